Sequence-Levenshtein trie queries for reads much shorter than the barcodes can keep walking trie nodes past the end of the band without that work showing in the reported cell count. The budget therefore does not limit it. Such stretches should cost little and be counted, for Levenshtein too, so the count rises slightly. Nearest barcode, distance and runner-up must stay the same.

When `lo > hi`, the row of a node at depth `d` has no cell inside the band. For Sequence-Levenshtein the present branch copies `column_min[d - 1]` into `column_min[d]` and uses it as `bound`. It does not touch `cells`. If that value is below `cap`, the walk probably goes on into the children, where `lo` is larger still and the same branch runs again, down to the leaves. The caller passes a budget to `query` and gets the cell count back, so work that never reaches `cells` escapes both.

Take unit costs, barcodes of length 8, a `cap` of 2 (so a `band` of 1) and the read `AC`. At depth 4, `lo` is 3 and `hi` is 2. For the barcode `ACGTACGT` the column minimum is already 0, because its first two bytes equal the read. Today the nodes at depths 4 to 8 are each visited and add 0 to `cells`. With the new lines, the node at depth 4 adds 1, offers distance 0 and jumps to `node.end`.

The descent is also pointless. Every row from depth `d` down lies at the cap or beyond, so only the last-column cells of the rows above can still give a distance below the cap. All barcodes in the subtree therefore share the distance `column_min[d - 1]`. Merely adding `++cells` to the present branch would make the budget honest, but it would still charge for nodes that cannot change anything. Settling the subtree in one step removes the work, and a single counted cell stands for the visit. Levenshtein passes `cap` instead, which only updates `cut` and skips the subtree, and its visit is now counted too.

`offer_leaf` already does nearly what is needed, so I widen it rather than write a second lambda. The earliest barcode of the subtree is `min_index`, and the end of its range in `ids_` is the `first` of the node at `end`, or the size of `ids_` for the last subtree. For a real leaf these should equal the values used now, since its `end` is the next node and its ids are in increasing order. The second barcode needs no index: once the first is offered, the best is at most `d`, so `offer_other(d)` is enough. If `ACGTTTTT` has index 0 and `ACGTACGT` has index 1, their shared node at depth 4 offers index 0 at distance 0 and then a runner-up of 0.

A test should compare the answers with a plain scan for empty and short reads, with and without the runner-up, including ties whose index order differs from byte order and duplicate barcodes. It should also check that lengthening the common tail of the barcodes beyond the band does not raise the cell count of a walk at the same cap. Since `continue` leaves the loop body before `bound` is read, that branch no longer has to set it.

@@ -175,16 +175,18 @@
         }
         return bound > nearest.best || (bound == nearest.best && first > nearest.index);
     };
+    // Offers the barcodes of a leaf, or of a whole subtree whose barcodes are
+    // all at distance d (or all at the cap or beyond) and so count as one leaf.
     auto offer_leaf = [&](std::size_t node, uint32_t d) {
         if (d >= cap) {
             if (d < cut) cut = d;
             return;
         }
-        const uint32_t first = nodes_[node].first;
-        const uint32_t last = node + 1 < nodes_.size() ? nodes_[node + 1].first
-                                                       : static_cast<uint32_t>(ids_.size());
-        nearest.offer_unordered(d, ids_[first]);
-        if (RunnerUp && last - first > 1) nearest.offer_unordered(d, ids_[first + 1]);
+        const Node& top = nodes_[node];
+        const uint32_t last = top.end < nodes_.size() ? nodes_[top.end].first
+                                                      : static_cast<uint32_t>(ids_.size());
+        nearest.offer_unordered(d, top.min_index);
+        if (RunnerUp && last - top.first > 1) nearest.offer_other(d);
     };
 
     // Root: the top border, on its band.
@@ -212,15 +214,14 @@
                 const std::size_t hi = std::min(m, d + band);
                 if (lo > hi) {
                     // The whole row lies outside the band: its cells, and
-                    // those of every row below, are at the cap or beyond
-                    // (none is computed again below). Sequence-Levenshtein
-                    // keeps the last-column cells of the rows above.
-                    if (kSeqLev) {
-                        column_min[d] = column_min[d - 1];
-                        bound = column_min[d];
-                    } else {
-                        bound = cap;
-                    }
+                    // those of every row below, are at the cap or beyond.
+                    // Sequence-Levenshtein keeps the last-column cells of the
+                    // rows above, so all barcodes below share one distance.
+                    // Settle them here, counted as one cell of work.
+                    ++cells;
+                    offer_leaf(n, kSeqLev ? column_min[d - 1] : cap);
+                    n = node.end;
+                    continue;
                 } else {
                     const uint32_t* prev = rows + (d - 1) * w;
                     uint32_t* cur = rows + d * w;
